The log purge tests leave important boundaries open. Day arithmetic is checked at a few sampled dates, the MaxLog limit only around one April date, and the UTC rule only where local time lags UTC. No test expects PurgeLog to report a failure, and leftover temporary files are looked for only under a ".tmp" name, although the purge writes a hidden file. A wrong answer here deletes a user's log lines or lets the log grow, so the suite should cover these boundaries, which valid date decides, and a second purge directly after the first.

The purge makes one decision that destroys data: it compares the first dated line with today and, when that line is more than MaxLog days older, drops everything beyond the limit. An error of one day in either direction is invisible in normal use, because nobody notices a missing old line. That makes exact boundaries the most valuable thing for these tests to pin down, and several of them are open today.

The first gap is the day arithmetic. The check at the end of the day number test compares 20040501 with 20040400 and expects 31, which is a good sample but still a sample. LogDayNumber promises exact differences for 2000 to 2099, and IsValidLogDate promises to follow month lengths and leap years. A wrong entry for one month could slip between sampled dates.

The century has only 36525 days, so I walk through all of them instead of choosing more samples. Each date must be valid and its number must be exactly one more than the number of the day before. After the last day of each month, the following day must be rejected. For February 2004 the walk accepts 20040229, rejects 20040230 and then expects 20040301 to follow 20040229 directly.

The walk needs month lengths of its own. I write a small DaysInMonth in the test with a plain table and the rule that a year divisible by 4 is a leap year. That simple rule is correct for 2000 to 2099, and the comment says so. Deriving the expected lengths from the functions under test would make the check circular. I use ASSERT inside the loops, so that one wrong month stops the test at its first bad date and does not print thousands of failures.

The second gap is the limit itself. I want each age tested from both sides: with MaxLog equal to the age of the first line the log stays as it is, and with MaxLog one lower it is purged. A table of today, first date and age expresses this compactly, and the loop derives both limits from the age. The age must be at least 2, because a limit of 0 turns purging off and would make the second half meaningless.

The rows cross the places where calendar arithmetic usually breaks. On 1 March 2004 a line dated 02/28/04 is 2 days old because of the leap day, so MaxLog 2 keeps it and MaxLog 1 purges it. On 1 March 2005 the line that is 2 days old is dated 02/27/05. Two more rows cross a year end and span a full year that contains a leap day, which makes 04/27/03 exactly 366 days old on 27 April 2004.

Next is the question of which line decides. PurgeLog goes by the first line with a valid date, so an impossible date must be skipped just as an undated note is. A log that starts with 02/29/03 and continues with 04/24/04 must stay untouched when today is 27 April 2004 and MaxLog is 3. If the impossible date were taken at face value, it would be more than a year old and would trigger a purge.

The same test holds two related cases. A first line dated after today has a negative age, so the log stays even when an old line follows, and a log without any valid date has nothing to decide on. The opposite direction matters too: 04/31/04 followed by 04/23/04 must be purged, because the first valid date is 4 days old. Without that case, a purge that gave up at the first bad date would pass.

The UTC rule is tested only with local time behind UTC, as the expected stamp 04/27/04 22:00:00 shows. That proves that a line is purged when UTC has already moved on. It does not cover the reverse error, a local date that runs ahead and purges a line one day early, which is the direction that loses data.

For that I use JST-9. At 23:00 UTC on 27 April 2004 the local time is 08:00 on the 28th. A line dated 04/24/04 is 3 days old by UTC and 4 by the local calendar, so with MaxLog 3 the log must keep it and gain only the event stamped 04/28/04 08:00:00. One hour later the UTC date changes as well, the line becomes 4 days old, and the purge must remove it and leave a notice stamped 09:00:00. The two halves together place the change at UTC midnight.

The failure result needs a direct check. FailingRename already makes the final rename return -1 with EIO, but I want PurgeLog itself to answer kFailed, since LogEvent relies on that outcome to report an error. I let it fail twice and compare the start of the file with the original bytes each time, because a failed purge may append its notice but must not change earlier lines. After the real rename is restored, the purge succeeds and keeps the young line and the three notices, one for each attempt.

The leftover check is weaker than it looks. It asks whether the log path followed by ".tmp" exists, while the purge is documented to use a hidden file beside the log. Asking ReplacementTempPath for the name would tie the test to one helper, and the purge probably uses it, but I would have to confirm that. Listing the folder is simpler and independent of the name: after a successful purge it must contain Orvex.log and no other entry. I make this check only after successful purges, where the rename has consumed the temporary file whatever it is called.

A purge also has to be stable. In the rewrite test the surviving first line is three days old, which is within the limit, so calling PurgeLog again at the same moment must answer kNothingToDo and leave the bytes alone. This guards against a rewrite that keeps adding notices on every event. It fits at the end of that test, where the bytes are already at hand.

Only the tests change. The fixture gains a helper that lists the folder, built on std::filesystem and on settings_.workDir, and the file includes what the new code uses. The existing checks stay as they are. The expectations follow from the documented behaviour of the purge, so a failure in one of them would point to a real defect in the purge and not to a new requirement.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,30 @@
     EXPECT_EQ(LogDayNumber(20040501) - LogDayNumber(20040400), 31);
 }
 
+// The length of a month in 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+TEST(LogDates, EveryDayOfTheCenturyIsValidAndOneAfterTheLast) {
+    long previous = LogDayNumber(20000101) - 1;
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const long monthStart = year * 10000L + month * 100L;
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const long date = monthStart + day;
+                ASSERT_TRUE(IsValidLogDate(std::to_string(date))) << date;
+                ASSERT_EQ(LogDayNumber(date), previous + 1) << date;
+                ++previous;
+            }
+            const long pastEnd = monthStart + days + 1;
+            ASSERT_FALSE(IsValidLogDate(std::to_string(pastEnd))) << pastEnd;
+        }
+    }
+}
+
 class LogPurgeTest : public ::testing::Test {
 protected:
     LogPurgeTest() : clock_(test::UtcTimeOf(2004, 4, 27, 12, 0, 0)) {
@@ -63,6 +90,16 @@
 
     std::string LogPath() const { return dir_.File("Orvex.log"); }
     void Log(const std::string& text) { LogEvent(text, settings_, host_, clock_); }
+
+    // The names of everything in the log's folder, hidden files included.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(settings_.workDir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The stamp "MM/DD/YY HH:MM:SS  " is 8 + 1 + 8 + 2 = 19 characters. Shorter lines are kept
     // whole.
@@ -94,6 +131,49 @@
     WriteFile(LogPath(), LogLine("01/01/03", "old"));
     Log("event");
     EXPECT_EQ(LogLines(ReadFile(LogPath())).size(), 2u);
+}
+
+TEST_F(LogPurgeTest, LimitIsExactAcrossMonthAndYearEnds) {
+    struct Case {
+        std::time_t today;
+        const char* firstDate;
+        int age;  // days from firstDate to today, at least 2: a MaxLog of 0 never purges
+    };
+    const Case cases[] = {
+        {test::UtcTimeOf(2004, 4, 27, 12, 0, 0), "04/24/04", 3},
+        {test::UtcTimeOf(2004, 3, 1, 12, 0, 0), "02/28/04", 2},  // over a leap day
+        {test::UtcTimeOf(2005, 3, 1, 12, 0, 0), "02/27/05", 2},
+        {test::UtcTimeOf(2005, 1, 1, 12, 0, 0), "12/30/04", 2},
+        {test::UtcTimeOf(2004, 4, 27, 12, 0, 0), "04/27/03", 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDate);
+        clock_.Set(c.today);
+        const std::string log = LogLine(c.firstDate, "first");
+        WriteFile(LogPath(), log);
+        settings_.MaxLog = c.age;
+        EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kNothingToDo);
+        EXPECT_EQ(ReadFile(LogPath()), log);
+        settings_.MaxLog = c.age - 1;
+        EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kPurged);
+        EXPECT_EQ(Texts(LogLines(ReadFile(LogPath()))),
+                  std::vector<std::string>{"Cleaning Log File..."});
+    }
+}
+
+TEST_F(LogPurgeTest, FirstValidDateDecides) {
+    // An impossible date is skipped, a date after today is young, and no date decides nothing.
+    for (const std::string& log :
+         {LogLine("02/29/03", "no such day") + LogLine("04/24/04", "three days old"),
+          LogLine("04/30/04", "written after today") + LogLine("01/01/03", "not first"),
+          "hand-written note\r\n" + LogLine("02/29/03", "no such day")}) {
+        WriteFile(LogPath(), log);
+        EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kNothingToDo) << log;
+        EXPECT_EQ(ReadFile(LogPath()), log);
+    }
+    // The search goes on past an impossible date to an old line.
+    WriteFile(LogPath(), LogLine("04/31/04", "no such day") + LogLine("04/23/04", "old"));
+    EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kPurged);
 }
 
 TEST_F(LogPurgeTest, OldFirstLineRewritesKeepingYoungDatedLinesWhole) {
@@ -118,6 +198,10 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(lines.size()));
     // Every kept line still ends in exactly one CR and one LF.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), static_cast<long>(lines.size()));
+    // No temporary file is left under any name, and a second purge finds nothing to do.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Orvex.log"});
+    EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kNothingToDo);
+    EXPECT_EQ(ReadFile(LogPath()), bytes);
 }
 
 TEST_F(LogPurgeTest, TodayIsTheUtcDate) {
@@ -130,6 +214,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "04/27/04 22:00:00  Cleaning Log File...");
     EXPECT_EQ(lines[1], "04/27/04 22:00:00  event");
+}
+
+TEST_F(LogPurgeTest, LocalDateAheadOfUtcDoesNotPurgeEarly) {
+    // 23:00 UTC on the 27th is already the 28th in Tokyo: the line is 3 days old by UTC.
+    test::ScopedTimeZone zone("JST-9");
+    clock_.Set(test::UtcTimeOf(2004, 4, 27, 23, 0, 0));
+    const std::string log = LogLine("04/24/04", "young by UTC");
+    WriteFile(LogPath(), log);
+    Log("event");
+    EXPECT_EQ(ReadFile(LogPath()), log + "04/28/04 08:00:00  event\r\n");
+
+    // An hour later the UTC date is the 28th too, and the line is 4 days old.
+    clock_.Advance(3600);
+    EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kPurged);
+    EXPECT_EQ(LogLines(ReadFile(LogPath())),
+              (std::vector<std::string>{"04/28/04 08:00:00  event",
+                                        "04/28/04 09:00:00  Cleaning Log File..."}));
 }
 
 int FailingRename(const char*, const char*) {
@@ -163,6 +264,25 @@
     EXPECT_FALSE(FileExists(LogPath() + ".tmp"));
 }
 
+TEST_F(LogPurgeTest, PurgeFailsUntilTheRenameWorks) {
+    const std::string log = LogLine("04/01/04", "old") + LogLine("04/26/04", "young");
+    WriteFile(LogPath(), log);
+    detail::SetPurgeRenameForTest(FailingRename);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kFailed);
+        // Notices may follow, but the lines before them stay byte for byte.
+        EXPECT_EQ(ReadFile(LogPath()).substr(0, log.size()), log);
+    }
+
+    detail::SetPurgeRenameForTest(nullptr);
+    EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kPurged);
+    // One notice for each of the three attempts.
+    EXPECT_EQ(Texts(LogLines(ReadFile(LogPath()))),
+              (std::vector<std::string>{"young", "Cleaning Log File...", "Cleaning Log File...",
+                                        "Cleaning Log File..."}));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Orvex.log"});
+}
+
 TEST_F(LogPurgeTest, NothingToDoWithoutALogOrWithoutALimit) {
     // A missing log is not created by PurgeLog.
     EXPECT_EQ(PurgeLog(settings_, clock_), PurgeResult::kNothingToDo);
